The open/save benchmark only ever measures one template, two pages with 1,000 elements, for nine turns, and its report names that size and its targets as fixed text. Nobody can see how open and save times grow with the template, or do a quick check, without rebuilding. Please accept `--pages=<n>` (1 to 20, still 500 elements a page) and `--runs=<n>` (1 to 1000), the latter also setting how often `--profile-open` repeats. The report should name the size measured and give the millisecond targets only for two pages. Bad values should end the run with a usage line. Without options, the report's wording stays as it is.

The size of the measurement is compiled in. `ElementCount` is 1000, `Pages` is 2 and `Runs` is 9, all three `const int`. The repeat count for `--profile-open` is a bare 40 in its loop. The only thing read from the command line in these lines is whether `--profile-open` is present, so the size and the number of turns can be changed only by rebuilding the program.

That matters because one size gives one point. An open that takes a given time for 1,000 elements says nothing about whether the cost is linear in the number of elements or worse. A second size in the same build answers that directly, and the peer's figure beside it shows whether both grow alike. The number of turns is a separate need: a few turns are enough for a quick look, while a noisy machine calls for more than nine.

I make the number of pages the option and derive the elements from it, instead of offering a free element count. Today's constants give 1000 / 2 = 500 elements a page, and keeping that density means only the length of the template changes between two measurements. A free element count would mix two effects, since more elements on the same page also means a more crowded page. It could probably also push elements past the bottom edge of the sheet, which would measure something other than a normal template.

The three names stay, but `Pages`, `ElementCount` and `Runs` become plain variables in the anonymous namespace, set once at the start of `main`. Code that reads them by name keeps working and sees the chosen size. The alternative is to turn them into locals of `main` and rename every use, which touches more of the program for the same behaviour. The price is three mutable globals. In a single-file benchmark that assigns them before anything is built, I accept that, and a comment says when they are set.

For the parsing I write a small helper instead of using Qt's command line parser. The present check is a plain search of the argument list, so an argument the program does not know is not rejected there. The parser's usual entry point stops on unknown options, which would change that. The helper looks for one name followed by an equals sign, returns the standard value when the option is absent, and returns 0 when the value is unusable. Since 0 is never a valid count for either option, no separate error flag is needed.

Unusable means not a whole number, less than 1, or above a limit. The limit for pages is 20, which gives 10,000 elements. It keeps a mistyped value from starting a very long run, and it also rules out an overflow in `Pages * ElementsPerPage`. The limit for runs is 1000. A bare `--pages`, as in `--pages 4` with a space, also counts as unusable. Otherwise the program would ignore it and report two pages to someone who asked for four. If an option is given twice, the first one counts.

When either value is unusable, the program prints one usage line with the accepted ranges on stderr and returns 1. The check sits directly after the `QApplication` is made, because the argument list comes from it and Qt has by then removed its own options such as `-platform`. It also sits before the temporary directory is created, so a rejected call leaves nothing to clean up.

`--runs` has to mean something sensible together with `--profile-open`. That mode repeats only the open and the save that follows it, and someone profiling it wants to choose how many samples the profiler collects. So the standard value depends on the mode: nine turns for the comparison and forty opens for the profile, and `--runs` replaces whichever applies. The loop then counts up to `Runs`, and the 40 gets a name beside the other constants.

The report also has to change, because its labels state the size as text. The first heading says "open two pages, 1,000 elements with texts" and the save line says "save two pages". Left alone, both would be wrong for any other size. The targets of 300 ms and 50 ms are stated for the two-page template, so printing them beside a twenty-page figure would invite a false comparison. I print them only when `Pages` equals the standard two. The ratio goal of 1.0 against the peer stays for every size, since both sides build the same number of widgets.

Take `--pages=4`. Under the present lines the argument has no effect on the constants, and the heading still reads "open two pages, 1,000 elements with texts, editors made on first edit (target 300 ms)". Under the new lines `Pages` is 4 and `ElementCount` is 2000. The heading becomes "open 4 pages, 2,000 elements with texts, editors made on first edit", and the save line begins "save 4 pages, 2000 elements". With `--pages=0`, or with `--pages=21`, the helper returns 0 and the program stops with the usage line.

Without options the wording must not move, because somebody may compare or search saved reports. That is why two pages are still spelled "two pages" and not "2 pages". The open heading writes its count with a thousands separator while the save line does not, so I keep that difference. The separator comes from an English `QLocale`, which gives "1,000" whatever the system locale is. One page needs the singular, so `--pages=1` reads "1 page, 500 elements".

A check of this should pin down four things. A call without options prints the same labels and targets as before. `--pages=1` and `--pages=4` report 500 and 2,000 elements and no millisecond target. `--pages=0`, `--pages=x`, `--pages` alone and `--runs=1001` each return 1 with the usage line. `--profile-open --runs=3` opens the template three times. With `--runs=1` there is a single measured turn, so the spread, being slowest minus fastest, carries no information, and that is a fair result for a quick look.

@@ -7,6 +7,11 @@
 // editors: the open is timed a second time with every editor made. Prints
 // the medians, the spread of the open and the ratios; targets: open 300 ms
 // and no slower than the peer, save 50 ms.
+//
+// --pages=<n> makes a template of n pages, 500 elements each, in place of
+// two; the targets in milliseconds are for two pages and printed with them
+// only. --runs=<n> changes the number of measured turns (nine), or of the
+// opens that --profile-open repeats (forty).
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/templatefilecommands.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUiLoader>
@@ -26,9 +32,36 @@
 #include <cstdio>
 
 namespace {
-const int ElementCount = 1000;
-const int Pages = 2;
-const int Runs = 9;
+const int ElementsPerPage = 500;
+const int StandardPages = 2;
+const int MaxPages = 20;
+const int StandardRuns = 9;
+const int ProfileRuns = 40;
+const int MaxRuns = 1000;
+
+// What this run measures; main sets them from the options before anything
+// is made.
+int Pages = StandardPages;
+int ElementCount = StandardPages * ElementsPerPage;
+int Runs = StandardRuns;
+
+// The number given as <name>=<number>: standard when the option is absent, 0
+// when its value is missing or no whole number from 1 to most. Of an option
+// given twice the first counts.
+int NumberOption(const QStringList &arguments, const QString &name, int standard, int most)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == name)
+            return 0;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        return ok && number >= 1 && number <= most ? number : 0;
+    }
+    return standard;
+}
 
 // What the previous run left for the event loop (deferred deletions above
 // all) is done before the clock starts, not inside the next measurement.
@@ -44,6 +77,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool profileOpen = arguments.contains(QStringLiteral("--profile-open"));
+    Pages = NumberOption(arguments, QStringLiteral("--pages"), StandardPages, MaxPages);
+    Runs = NumberOption(
+        arguments, QStringLiteral("--runs"), profileOpen ? ProfileRuns : StandardRuns, MaxRuns);
+    if (Pages == 0 || Runs == 0) {
+        std::fprintf(stderr, "usage: [--pages=<1 to %d>] [--runs=<1 to %d>] [--profile-open]\n",
+            MaxPages, MaxRuns);
+        return 1;
+    }
+    ElementCount = Pages * ElementsPerPage;
     QTemporaryDir dir;
     QSettings::setPath(
         QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
@@ -131,8 +175,8 @@
         return sample;
     };
     // --profile-open repeats the open and nothing else.
-    if (app.arguments().contains(QStringLiteral("--profile-open"))) {
-        for (int i = 0; i < 40; ++i)
+    if (profileOpen) {
+        for (int i = 0; i < Runs; ++i)
             open(false);
         return 0;
     }
@@ -147,15 +191,23 @@
     std::printf("elements read into the window: %d of %d, %d of them with a Qt editor; the peer's form: "
                 "%lld bytes\n",
         shown, ElementCount, editors, qlonglong(form.size()));
-    PeerTiming::Print("open two pages, 1,000 elements with texts, editors made on first edit (target 300 ms)",
-        "QUiLoader, same widgets:", result, 1.0);
+    // The targets in milliseconds hold for the standard size only.
+    const bool standardSize = Pages == StandardPages;
+    QByteArray pagesText = "two pages";
+    if (!standardSize)
+        pagesText = QByteArray::number(Pages) + (Pages == 1 ? " page" : " pages");
+    const QByteArray openText = "open " + pagesText + ", "
+        + QLocale(QLocale::English).toString(ElementCount).toLatin1()
+        + " elements with texts, editors made on first edit"
+        + (standardSize ? " (target 300 ms)" : "");
+    PeerTiming::Print(openText.constData(), "QUiLoader, same widgets:", result, 1.0);
     std::printf("  spread of ours: %.0f %% of the median wall, %.0f %% processor (goal: under 20 %%)\n",
         100 * result.ours.Spread(false), 100 * result.ours.Spread(true));
     PeerTiming::Print("the same open with every editor made", "QUiLoader, same widgets:", withEditors, 1.0);
     PeerTiming::TRuns save;
     for (double ms : saveMs)
         save.samples << PeerTiming::TSample { ms, 0 };
-    std::printf(
-        "save two pages, %d elements: median %.1f ms (target 50 ms)\n", ElementCount, save.Median(false));
+    std::printf("save %s, %d elements: median %.1f ms%s\n", pagesText.constData(), ElementCount,
+        save.Median(false), standardSize ? " (target 50 ms)" : "");
     return shown == ElementCount ? 0 : 1;
 }
